The door rules handle a door's state as bare text, in two spellings: lower case when they read it from the terrain type, capitalised when they ask for the successor's type. A misspelt word compiles and leaves a door standing still, and what follows each state is spread over several string comparisons. Make the states of the door cycle a proper type, with both spellings written down in one place and the next state readable at a glance. Doors must open, close and choose successor types exactly as they do today, including doors whose state word is unfamiliar.

A door moves through four states: closed, opening, open and closing. The present code has no type for them. `FinishMovement` and `AnswerCall` fetch `GetDoorState()` and compare it with lower-case literals such as "opening", then hand `SetDoorState` a capitalised literal such as "Open". `DoorStateTypeName` has its own literals again, the prefixes "Closing_", "Opening_" and "Open_" and the word "Closed".

The weakness is that nothing ties these spellings together. If someone writes "Opening" where "opening" is meant in a comparison, the program compiles and the branch never matches, so an opening door never becomes open. If someone passes a wrong word to `SetDoorState`, the name built from it most likely has no terrain type, and the check on `FindTerrainType` quietly returns. In both cases the door simply stands still, with no hint of the cause.

The second weakness is that the cycle itself has to be pieced together. `FinishMovement` holds two of its transitions as independent `if` statements, and `AnswerCall` holds the others in a nested condition. Neither says which state it leaves alone, so a reader has to work that out from the comparisons that do not match.

I introduce an enum, `TDoorState`, with the four states and a fifth value, `Other`. A small table, `kDoorStateWords`, holds both spellings of each of the four states in the order of the enum. `DoorStateOf` turns a terrain type's word into the enum by looking through that table, and `AskedWord` gives the capitalised word for a state.

`Other` is needed because the present code does something definite with an unfamiliar word. `AnswerCall` opens a requested door whenever its state is neither "open" nor "opening", and that includes an empty or unexpected text. If I treated such a door as an error or skipped it, it would stop opening. With `Other` handled like `Closed` and `Closing` in the answer to a call, it still opens on request.

The transitions become two pure functions. `MovementEnd` maps `Opening` to `Open` and `Closing` to `Closed`, and returns any other state as it is. `CalledState` takes the state and the `TDoorCall` and returns the state the units ask for, which is the same state when they ask for nothing. Both are switches that name every enumerator without a `default`, so a compiler with the usual warnings can point at a state that someone adds later and forgets here.

I considered folding both transitions into one function that picks a single next state per tick. That looks tidier, but one case overlaps: a closing door whose time is up and which a unit requests in the same tick. Today it is first told "Closed" and then "Opening", and if its cycle has no opening type the first instruction stands. A single decision would need a special fallback to keep that, so I leave the two steps separate and in their present order.

`SetDoorState` takes the enum and returns at once when the wanted state is the one the door already shows. This lets both callers pass the result of a transition function straight on. It also keeps the table lookup safe: the transition functions return `Other` only for a door that is in `Other`, so `AskedWord` is never reached with it from there. The existing checks after that, for an unchanged name and for a type the set lacks, remain as they are.

An early return must not cancel what the movement step has just decided. Take an opening door whose time is up while a unit requests it. `FinishMovement` asks for `Open`, and then `CalledState` returns `Opening`, which equals the door's own state, so `SetDoorState` does nothing and the first instruction holds. `DoorStateOf` reads the terrain type, which a pending successor does not alter, so the comparison is against the state the door is really in.

As an example, take a door type named "Open_steel" with the state "open" and no "Next Door" chain, while nobody is near. At present `AnswerCall` finds `call.requested` false, `call.approached` false and the state "open", and asks for "Closing". The prefix "Open_" is erased from the name and the result is "Closing_steel". Under the new lines `DoorStateOf` gives `Open`, `CalledState` gives `Closing`, `AskedWord` gives "Closing", and the name is again "Closing_steel".

A second example is a door in the state "closing" whose movement time has passed and which is requested. The present lines ask for "Closed" and then, because the state is neither "open" nor "opening", for "Opening". The new lines ask for `MovementEnd(Closing)`, which is `Closed`, and then for `CalledState(Closing, call)`, which is `Opening`. Where the terrain set has both types, the door ends the tick on its way to opening in both versions.

`DoorStateTypeName` is public and takes its state as a string, so its signature stays, and tests call it directly with words of their own. Inside it, I build the three prefixes from the table in the same order as now, Closing, Opening, Open, and compare with the table's word for closed. A word that is not in the table still becomes a prefix of the base name, exactly as it does today. I do not convert the argument to the enum, because that would change the answer for such words and for other capitalisation.

The cost per tick stays small. Reading a state means at most four comparisons of short strings, and the strings for a successor's name are built only when a door really is to change. The table is `constexpr` and holds plain `const char*` values, so it needs no set-up at start. Indexing it by `std::size_t` is the reason to include `<cstddef>` directly.

The existing tests on `UpdateDoors` and `DoorStateTypeName` should pass without alteration, since no result is meant to differ. The cases I most want pinned down are the closing door requested when its time is up, the opening door that completes while still requested, the open door that stays open while a unit it does not admit is near, and a door with an unfamiliar state word that opens on request. For the names, the three prefixes and the bare name for "Closed" are worth one case each.

@@ -3,6 +3,7 @@
 // never changes in place: it is given the name of the type it is to become
 // and queued, and the world's next step puts the successor in its place.
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -30,6 +31,28 @@
 constexpr int32_t kMaxDoorLinks = 4;
 // A door switch finds its doors within this many cells.
 constexpr int32_t kMaxSwitchReach = 10;
+
+// The states of a door's cycle. Other stands for any word of the terrain data
+// that is none of them.
+enum class TDoorState { Closed, Opening, Open, Closing, Other };
+
+// How a state is written: by the terrain types, and where the type that
+// shows a state is asked for.
+struct TDoorStateWords {
+  const char* inType;
+  const char* asked;
+};
+
+// In the order of TDoorState, without Other.
+constexpr std::array<TDoorStateWords, 4> kDoorStateWords = {{
+    {"closed", "Closed"},
+    {"opening", "Opening"},
+    {"open", "Open"},
+    {"closing", "Closing"},
+}};
+
+// For any state but Other, which has no word of its own.
+std::string AskedWord(TDoorState state) { return kDoorStateWords[static_cast<std::size_t>(state)].asked; }
 
 // What the units near a door (or a pair of doors) ask of it.
 struct TDoorCall {
@@ -78,10 +101,49 @@
   return call;
 }
 
-// The door is to show the state; a door whose cycle has no type for the
-// state stays as it is.
-void SetDoorState(TMap& map, TTerrainObject& door, const TGameData& gameData, const std::string& state) {
-  const std::string next = TMap::DoorStateTypeName(gameData, door.GetTypeName(), state);
+TDoorState DoorStateOf(const TTerrainObject& door) {
+  const std::string& word = door.GetType().GetDoorState();
+  for (std::size_t i = 0; i < kDoorStateWords.size(); ++i) {
+    if (word == kDoorStateWords[i].inType) return static_cast<TDoorState>(i);
+  }
+  return TDoorState::Other;
+}
+
+// The state a movement ends in; a state that is no movement stays.
+TDoorState MovementEnd(TDoorState state) {
+  switch (state) {
+    case TDoorState::Opening:
+      return TDoorState::Open;
+    case TDoorState::Closing:
+      return TDoorState::Closed;
+    case TDoorState::Closed:
+    case TDoorState::Open:
+    case TDoorState::Other:
+      return state;
+  }
+  return state;
+}
+
+// The state the call asks of a door; the door's own where it asks nothing.
+TDoorState CalledState(TDoorState state, const TDoorCall& call) {
+  switch (state) {
+    case TDoorState::Open:
+      return call.requested || call.approached ? state : TDoorState::Closing;
+    case TDoorState::Opening:
+      return state;
+    case TDoorState::Closed:
+    case TDoorState::Closing:
+    case TDoorState::Other:
+      return call.requested ? TDoorState::Opening : state;
+  }
+  return state;
+}
+
+// The door is to show the state; a door that shows it already, or whose
+// cycle has no type for the state, stays as it is.
+void SetDoorState(TMap& map, TTerrainObject& door, const TGameData& gameData, TDoorState state) {
+  if (state == DoorStateOf(door)) return;
+  const std::string next = TMap::DoorStateTypeName(gameData, door.GetTypeName(), AskedWord(state));
   if (next == door.GetTypeName()) return;
   // A cycle that names a type the set lacks would remove the door for good.
   if (gameData.FindTerrainType(next) == nullptr) return;
@@ -92,21 +154,14 @@
 // An opening or closing door completes its movement after kMovingTime.
 void FinishMovement(TMap& map, TTerrainObject& door, float time, const TGameData& gameData) {
   if (time - door.GetCreationTime() < kMovingTime) return;
-  const std::string& state = door.GetType().GetDoorState();
-  if (state == "opening") SetDoorState(map, door, gameData, "Open");
-  if (state == "closing") SetDoorState(map, door, gameData, "Closed");
+  SetDoorState(map, door, gameData, MovementEnd(DoorStateOf(door)));
 }
 
 // Requested doors open unless they are open or opening; doors nobody is
 // near start closing when open.
 void AnswerCall(TMap& map, TTerrainObject& door, const TDoorCall& call, const TGameData& gameData) {
-  // The state the door is in, whatever its movement has just been told.
-  const std::string& state = door.GetType().GetDoorState();
-  if (call.requested) {
-    if (state != "open" && state != "opening") SetDoorState(map, door, gameData, "Opening");
-  } else if (!call.approached && state == "open") {
-    SetDoorState(map, door, gameData, "Closing");
-  }
+  // Asked of the state the door is in, whatever its movement has just been told.
+  SetDoorState(map, door, gameData, CalledState(DoorStateOf(door), call));
 }
 
 // A door that already has a successor (switched, damaged) is left to it.
@@ -162,10 +217,10 @@
   }
   // Without a chain the state is the prefix of the door's name.
   std::string base = typeName;
-  EraseText(base, "Closing_");
-  EraseText(base, "Opening_");
-  EraseText(base, "Open_");
-  return state == "Closed" ? base : state + "_" + base;
+  for (const TDoorState shown : {TDoorState::Closing, TDoorState::Opening, TDoorState::Open}) {
+    EraseText(base, AskedWord(shown) + "_");
+  }
+  return state == AskedWord(TDoorState::Closed) ? base : state + "_" + base;
 }
 
 bool TMap::IsMilitaryDoor(const std::string& typeName) {
